Some window mode tests can pass even when the behaviour they name is broken. The small-window shortcut test counts listings right after F5, before a wrongly started listing could report. The tray test confirms only its first zoom, so Show Window and Exit can pass with the window never hidden, and it takes a saved Maximized value as proof that Exit closed the window. The startup zoom test never checks that the zoom happens once. Make these checks fail when that behaviour breaks, while still passing with the program as it stands.

These tests share one fault: they assert a state that also holds when the behaviour under test is broken. The program itself needs no change. What has to change is what each test observes, and when it observes it.

The tray test shows this most clearly. After the first `restoreRequested`, the form is visible and `tray.visible` is false. The test then zooms again, triggers `mnuSTRestore` and expects a visible form and a hidden icon. If that second zoom did nothing, the form would still be visible and the icon still hidden, so both expectations would pass without Show Window doing any work. The zoom before `mnuSTExit` has the same gap, because `EXPECT_FALSE(tray.visible)` holds from the start if the icon never came back. Once the state is checked after every zoom, an ineffective second zoom fails at once, as `tray.visible` is false where true is expected.

The first zoom is already checked, but through `form->isVisible() || form->inSmallWindow()`, which on failure does not say which half was wrong. I put the three conditions in a local lambda, `expectInTray`, and use it after all three zooms. `SCOPED_TRACE` names the stage, since a failure inside the lambda would otherwise report the same line for each zoom. A fixture method would also work, but no other test needs this triple, so the lambda stays next to its only users.

The evidence that Exit closed the window is weak too. The test takes a present `Maximized` position as proof that the shutdown ran, but zooming probably saves the full window's geometry as well, in which case the value could exist before Exit is triggered. `Form1` has a `closed` signal for exactly this event, so I listen for it. The flag must be false after the last zoom, because going to the tray only hides the window, and true after Exit. I read it through `waitUntil`, which returns immediately if the signal has already arrived and otherwise runs the event loop, so the test does not depend on whether the close is synchronous. The `Maximized` check stays, but its comment has to change, because it claims more than the value can show.

An alternative was to overwrite `Maximized` with a marker before Exit and expect the shutdown to replace it. That would tie the test to which keys are written in the tray state, whereas the signal states directly what the test wants to know.

In the shortcut test, the small window gets Ctrl+O and F5, and `listings` is compared with 0 straight away. A listing reports through the `listed` signal, which can arrive after the key press has returned. Suppose F5 wrongly started a listing: today the count is read as 0 and the expectation passes. With `waitForDetails()` before the comparison, that listing should have time to report, the count becomes 1 and the test fails. When F5 is correctly ignored, nothing is being filled, so the wait should return at once and the count stays 0.

The startup test is named for a zoom that happens once, yet it stops as soon as `inSmallWindow()` is true. A second zoom would return the window to full size after the test had finished looking. I list the music folder again, since a zoom tied to every listing would be the likeliest way to break this, and then give the window 500 milliseconds in which it must not leave the small mode. `waitUntil` takes a limit, so expecting it to return false expresses this directly: if a second zoom fires in that time, it returns true and the test fails.

That last check costs half a second on every passing run, because the absence of an event can only be observed over time. It also cannot rule out a zoom that fires later than the limit, but the startup zoom follows a listing, so a repeat should come soon after the second one. A slow machine can at worst let a fault through; it cannot make a correct program fail.

@@ -80,6 +80,9 @@
     // In the small window, Ctrl+O and F5 do nothing: no second prompt and no listing.
     QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(form.get(), Qt::Key_F5);
+    // A listing reports only after the key press has returned, so one started by mistake is given
+    // the time to be counted.
+    waitForDetails();
     EXPECT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(listings, 0);
     form->zoom();
@@ -144,9 +147,15 @@
     start(music());
     form->zoom();
     // With SystemTray on, zooming hides the window behind the tray icon instead of showing the
-    // small window.
-    EXPECT_TRUE(tray.visible);
-    EXPECT_FALSE(form->isVisible() || form->inSmallWindow());
+    // small window. This is checked after every zoom: a way back proves nothing unless the window
+    // was away.
+    const auto expectInTray = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(tray.visible);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->inSmallWindow());
+    };
+    expectInTray("before the click on the icon");
     EXPECT_EQ(tray.tipText, "Stopped");
     emit tray.restoreRequested();
     EXPECT_TRUE(form->isVisible());
@@ -154,16 +163,24 @@
 
     // "Show Window" on the tray menu does the same; Exit removes the icon and closes.
     form->zoom();
+    expectInTray("before Show Window");
     form->command("mnuSTRestore")->trigger();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(tray.visible);
     // Show Window is also the tray menu's default action.
     EXPECT_EQ(form->menu("mnuSysTrayPopup")->defaultAction(), form->command("mnuSTRestore"));
-    form->zoom();
+    bool closed = false;
+    QObject::connect(form.get(), &Form1::closed, form.get(), [&closed] { closed = true; });
+    form->zoom();
+    expectInTray("before Exit");
+    // Going to the tray hides the window without closing it.
+    EXPECT_FALSE(closed);
     form->command("mnuSTExit")->trigger();
     EXPECT_FALSE(tray.visible);
-    // The Maximized position is written by the shutdown, so its presence shows the shutdown ran.
-    EXPECT_NE(position("Maximized"), "absent"); // the shut-down ran
+    // The signal shows that Exit closed the window. The saved Maximized position alone would not,
+    // as zooming can save it too.
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_NE(position("Maximized"), "absent");
 }
 
 TEST_F(WindowModesTest, NoNotificationAreaMeansTheSmallWindowInstead) {
@@ -182,6 +199,10 @@
     start(music());
     ASSERT_TRUE(waitUntil([&] { return form->inSmallWindow(); }));
     EXPECT_EQ(form->folder(), music());
+    // Once only: a second zoom would bring the full window back, and a later listing must not
+    // start one.
+    list(music());
+    EXPECT_FALSE(waitUntil([&] { return !form->inSmallWindow(); }, 500));
 }
 
 TEST_F(WindowModesTest, SplitterStaysBetweenItsLimits) {
